The export tests for texts holding a NUL byte leave gaps. On PostgreSQL the shared case returns at once, so the claim that its text types refuse a NUL is never checked. On the other databases one column holds one text with a single NUL, so nothing shows that the cut falls at the first of several, or that a second affected column is reported under its own name. The SQLite test also says that the NUL goes unreported through ODBC without checking it. Please cover these cases, keeping the existing checks, so that a regression in the cut or its report is caught.

The shared NUL test starts by asking whether the database name begins with "PostgreSQL", and returns if so. The reason stands only in a trailing comment, "its text types refuse a NUL byte". For those entries the test therefore passes having checked nothing. If the comment were wrong, a text with a NUL could reach the export from PostgreSQL and this test would stay green.

For the other databases the test stores one text with the bytes 61 62 00 63 in the column nota, next to the plain text 'intera'. It expects "D,1,ab" and "D,2,intera" at the end of the file, and a report naming nota wherever the driver does not cut the text itself. Those checks are sound, but they are narrow. With a single NUL, cutting at the first one and cutting at the last one give the same "ab". With a single affected column, an export that reports only the first one it meets passes just as well.

A concrete input shows the difference. Take the bytes 61 00 62 00 63, which are a, NUL, b, NUL, c. A cut at the first NUL writes "a", while a cut at the last NUL would write a, NUL, b into the file. The present value 61620063 cannot tell these two behaviours apart. If I put the longer value in a second column, voce, of a second row, the expected ending is "D,1,ab,uno" followed by "D,2,due,a". The affected texts then lie in different columns and different rows, and each has an intact neighbour that must come through whole.

I want this as a test of its own rather than as a wider table in the existing one. The existing case is the simplest statement of the behaviour, and its name and expectations still hold. If the new case fails alone, the failure already says that the trouble lies with several NULs or several columns. The new case follows the same rule on exit codes: 0 when the SQLite ODBC driver has already shortened the text, 1 otherwise. It also checks the report for nota and for voce separately, so losing either one is a failure.

Two tests then need the same knowledge of each database: how to spell a text from its bytes, whether the driver makes the cut, and whether a NUL is refused at all. Today the first two are local constants in the test body, and the third is the condition of the early return. I move them into the ExportNulTextTest fixture as small const member functions. For SQLite, textOfBytes still gives the cast of a hex literal to text, and for a server it gives the bare hex literal, so 61620063 produces exactly the SQL that the test uses now.

The wording of the NUL report also stands twice in full, once for Nota and once for nota, and the new case would repeat it again. A function that takes the column name and returns the sentence keeps one copy. In the SQLite test I still surround that sentence with "Voci - " and a line feed, so the check there stays as strict as it is today, including the table name and the end of the line. The message remains a literal in the test rather than something taken from the program, so a change of wording still shows up.

For PostgreSQL, I replace the silent return in the existing case with a check of the refusal. Building the text with chr(0) suits this, because the server rejects that call itself and the statement needs no escape syntax. An expected exception on its own would prove little, since a misspelt statement or a missing table would throw too. So the same INSERT first runs with chr(66), an ordinary letter, through runSetup, and it must succeed. Only the character code differs in the second run, which ties the failure to the NUL.

That second run calls runStatements with the setupConnectionString of the database, because that connection may write, and its declaration promises to throw on the first failure. It does not say which type it throws, so I expect any exception rather than a particular class. The new case with two columns still returns early for PostgreSQL. There is no stored value to export there, and repeating the refusal would add nothing.

The SQLite test has one more unproved statement. Its comment says that the NUL is reported only where the provider sees it, because the ODBC driver hands over "ab" alone. The code checks the report on the built-in path, but on the ODBC path it checks only the file's bytes, the exit code and the infinities. The infinities already make that exit code 1, so a spurious NUL report would go unnoticed. Asserting that the ODBC error text lacks the report for Nota closes this, and it agrees with what the shared test already expects from the SQLite ODBC driver.

I leave some neighbouring cases out on purpose. A text that begins with a NUL would depend on how the file writes an empty text, and these expectations do not settle that. I also do not count how often a report appears when several rows of one column are cut, because nothing here fixes whether such reports are repeated. What the tests should pin down is the position of the cut, the name of each affected column, the exit code, and the refusal by PostgreSQL. None of this asks the export program to behave differently.

@@ -10,6 +10,13 @@
 
 namespace brivano::cli::test {
 namespace {
+
+// The report of a text cut at its NUL, naming the column that holds it.
+QString nulReport(const QString& column) {
+    return QStringLiteral("La colonna %1 contiene un carattere NUL: il testo è scritto solo fino "
+                          "a quel punto")
+        .arg(column);
+}
 
 class ExportUncarriedValuesTest : public ::testing::Test {
   protected:
@@ -46,43 +53,77 @@
         "valido\nVoci - La colonna Importo contiene \"-Inf\", che non è un numero "
         "decimale valido\n");
     EXPECT_EQ(builtIn.exitCode, 1);
-    EXPECT_TRUE(builtIn.err.contains(QStringLiteral(
-        "Voci - La colonna Nota contiene un carattere NUL: il testo è scritto solo fino a quel "
-        "punto\n")))
+    EXPECT_TRUE(builtIn.err.contains(
+        QStringLiteral("Voci - %1\n").arg(nulReport(QStringLiteral("Nota")))))
         << builtIn.err.toStdString();
     EXPECT_TRUE(builtIn.err.contains(infinite)) << builtIn.err.toStdString();
     EXPECT_EQ(odbc.exitCode, 1);
     EXPECT_TRUE(odbc.err.contains(infinite)) << odbc.err.toStdString();
+    EXPECT_FALSE(odbc.err.contains(nulReport(QStringLiteral("Nota"))))
+        << odbc.err.toStdString();
 }
 
 // Every database that can hold a NUL in text: the text up to it on every
 // path, the cut reported wherever the provider hands the whole text over.
 class ExportNulTextTest : public brivano::test::DatabaseTest {
   protected:
+    // PostgreSQL's text types refuse a NUL byte: it has no such text to export.
+    bool refusesNul() const { return database().name.startsWith(u"PostgreSQL"); }
+    // The SQLite ODBC driver gives the text before the NUL alone: nothing is
+    // left to report.
+    bool driverCuts() const {
+        return database().kind == brivano::test::TestDatabase::Kind::SqliteOdbc;
+    }
+    // The SQL for a text made of the bytes written in `hex`.
+    QString textOfBytes(const QString& hex) const {
+        const bool sqlite = database().kind != brivano::test::TestDatabase::Kind::Server;
+        return (sqlite ? QStringLiteral("cast(x'%1' as text)") : QStringLiteral("x'%1'")).arg(hex);
+    }
+
     QTemporaryDir home_;
 };
 
 TEST_P(ExportNulTextTest, ATextIsWrittenUpToItsNulAndTheCutIsReported) {
-    if (database().name.startsWith(u"PostgreSQL"))
-        return;  // its text types refuse a NUL byte
     const QString table = tableName(QStringLiteral("nul_text"));
-    const bool sqlite = database().kind != brivano::test::TestDatabase::Kind::Server;
-    const QString nul =
-        sqlite ? QStringLiteral("cast(x'61620063' as text)") : QStringLiteral("x'61620063'");
+    if (refusesNul()) {
+        // The same statement passes with a letter in the NUL's place.
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES ('ab' || chr(%2) || 'c')");
+        runSetup({QStringLiteral("CREATE TABLE %1 (nota VARCHAR(10))").arg(table),
+                  insert.arg(table, QStringLiteral("66"))});
+        EXPECT_ANY_THROW(brivano::test::runStatements(
+            database().setupConnectionString, {insert.arg(table, QStringLiteral("0"))}));
+        return;
+    }
+    const QString nul = textOfBytes(QStringLiteral("61620063"));
     runSetup({QStringLiteral("CREATE TABLE %1 (id INTEGER, nota VARCHAR(10))").arg(table),
               QStringLiteral("INSERT INTO %1 VALUES (1, %2), (2, 'intera')").arg(table, nul)});
     const QString output = home_.filePath(QStringLiteral("out.txt"));
     const ProcessResult result =
         runExport({"-c", connectionString(), "-o", output, table}, home_.path());
     EXPECT_TRUE(fileBytes(output).endsWith("D,1,ab\r\nD,2,intera\r\n"));
-    // The SQLite ODBC driver gives "ab" alone: nothing is left to report.
-    const bool driverCuts = database().kind == brivano::test::TestDatabase::Kind::SqliteOdbc;
-    EXPECT_EQ(result.exitCode, driverCuts ? 0 : 1) << result.err.toStdString();
-    EXPECT_EQ(result.err.contains(
-                  QStringLiteral("La colonna nota contiene un carattere NUL: il testo è scritto "
-                                 "solo fino a quel punto")),
-              !driverCuts)
+    EXPECT_EQ(result.exitCode, driverCuts() ? 0 : 1) << result.err.toStdString();
+    EXPECT_EQ(result.err.contains(nulReport(QStringLiteral("nota"))), !driverCuts())
         << result.err.toStdString();
+}
+
+TEST_P(ExportNulTextTest, EachColumnIsCutAtItsFirstNulAndReportedByName) {
+    if (refusesNul())
+        return;
+    const QString table = tableName(QStringLiteral("nul_columns"));
+    runSetup({QStringLiteral("CREATE TABLE %1 (id INTEGER, nota VARCHAR(10), voce VARCHAR(10))")
+                  .arg(table),
+              QStringLiteral("INSERT INTO %1 VALUES (1, %2, 'uno'), (2, 'due', %3)")
+                  .arg(table, textOfBytes(QStringLiteral("61620063")),
+                       textOfBytes(QStringLiteral("6100620063")))});
+    const QString output = home_.filePath(QStringLiteral("out.txt"));
+    const ProcessResult result =
+        runExport({"-c", connectionString(), "-o", output, table}, home_.path());
+    EXPECT_TRUE(fileBytes(output).endsWith("D,1,ab,uno\r\nD,2,due,a\r\n"));
+    EXPECT_EQ(result.exitCode, driverCuts() ? 0 : 1) << result.err.toStdString();
+    for (const QString& column : {QStringLiteral("nota"), QStringLiteral("voce")}) {
+        EXPECT_EQ(result.err.contains(nulReport(column)), !driverCuts())
+            << result.err.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ExportNulTextTest,
